The document window can remember its size for the next one, but it does not remember that it was maximized. Closing it maximized stores the full-screen measurements as its ordinary size. The next window then opens unmaximized at that size, and the size the user had chosen before maximizing is lost.

When saving the form size is switched on, a window closed maximized should open maximized again and still return to its earlier ordinary size. Bringing a minimized window back should leave its size, its state and the save-size check box as the user left them.

WindowClosing writes window_.width() and window_.height() to DocFormHSize and DocFormVSize whenever keep is true, without asking what state the window is in. For a maximized window, those are the measurements of the maximized frame. applySavedFormSize reads the two integers back and calls resize, so the next window gets the large size but not the maximized state. Two things are lost at once: the fact that the window was maximized, and the ordinary size the user had before.

Suppose a window is 800 by 600 when unmaximized and 1920 by 1040 when maximized, and the user closes it maximized with the check box on. The present lines store 1920 and 1040, and the next window is an unmaximized one of 1920 by 1040, with no smaller size to go back to. With the new lines, 800, 600 and a true DocFormMaximized are stored. The next window is resized to 800 by 600 and then maximized, so restoring it down should give 800 by 600 again. A window closed unmaximized at 900 by 700 still stores 900 and 700, now together with a false DocFormMaximized, and it opens as it does today.

I considered storing the result of QWidget::saveGeometry, which covers the state and the normal geometry in one value. It would also bring the position along, which is not remembered now, and it would replace two integers that users already have in their settings. One extra boolean next to DocFormHSize and DocFormVSize is the smaller step. It defaults to false when it is missing, so settings written before this change lead to the same plain resize as before.

For the size to store, I use a small helper, normalSizeOf. It returns size() for a window that is not maximized and normalGeometry().size() for one that is. Qt does not always know the normal geometry, and in that case the size comes back empty. WindowClosing then leaves the two stored integers alone, because the last good size is a better answer than a negative width or the maximized measurements. The maximized state is written either way, since it is known regardless.

The order in applySavedFormSize matters. The resize has to come first, because Qt takes the geometry at the moment of maximizing as the normal geometry. If I maximized first, the stored size would be applied to a window that is already maximized, and the size to return to would be unreliable. I add Qt::WindowMaximized to the present windowState() instead of replacing the state, so that any other state flag survives. The function runs from the Show event, before the window system displays the window, so I expect no visible jump from the small size to the large one.

That event needs attention too. The filter calls applySavedFormSize for every Show, and Qt also sends a Show, marked as spontaneous, when the window system brings a minimized window back. Today that already sets the check box and the size back to the stored values. With the new state it would be worse: a user who has unmaximized the window and then minimized it would find it maximized again on its return. I therefore apply the stored values only when the Show is not spontaneous. A Show caused by the program's own call to show() still applies them.

When the check box is off, very little changes. DocFormSaveSetting is still written as false, and the size and the maximized state stay as they were last stored. applySavedFormSize returns after setting the check box, so neither the resize nor the maximizing happens. The comment in WindowClosing speaks only of the size, so I extend it to cover the state as well.

A test should close a maximized window with the check box on, then check that the stored integers are the ordinary size and that a new window is maximized with that size as its normal geometry. A second case should close an unmaximized window after that and expect the next one to open unmaximized, which shows that the false value is written as well. A third should send a spontaneous Show after a manual resize and expect the size to stay. Maximizing depends on the platform plugin, so I still have to check how the one used for the tests reports normalGeometry().

@@ -77,6 +77,13 @@
             return inner;
     }
     return nullptr;
+}
+
+// The size that `window` has, or returns to, when it is not maximized. Empty when the window is
+// maximized and Qt does not know its normal geometry.
+QSize normalSizeOf(const QWidget& window)
+{
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
 }
 
 QString defaultSaveFileName(QWidget* parent, const QString& suggested)
@@ -341,11 +348,16 @@
     settings::RegistrySettings& reg = Services.Main->RegSettings();
     const bool keep = reg.readBool(kScreen, QStringLiteral("DocFormSaveSetting"), false);
     chkSaveFormSize->setChecked(keep);
+    if (!keep)
+        return;
     // Each stored measure falls back to the present one, so a size that was never stored changes
     // nothing.
-    if (keep)
-        window_.resize(reg.readInteger(kScreen, QStringLiteral("DocFormHSize"), window_.width()),
-                       reg.readInteger(kScreen, QStringLiteral("DocFormVSize"), window_.height()));
+    window_.resize(reg.readInteger(kScreen, QStringLiteral("DocFormHSize"), window_.width()),
+                   reg.readInteger(kScreen, QStringLiteral("DocFormVSize"), window_.height()));
+    // Only after the resize, because Qt keeps the size at this moment as the one that the window
+    // returns to when the user ends the maximized state.
+    if (reg.readBool(kScreen, QStringLiteral("DocFormMaximized"), false))
+        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
 // Brings the tools in line with the settings and the open document each time the window is shown.
@@ -396,11 +408,17 @@
     settings::RegistrySettings& reg = Services.Main->RegSettings();
     const bool keep = chkSaveFormSize && chkSaveFormSize->isChecked();
     // Written also when it is off, so that the next window does not take the stored size. The size
-    // itself is then left as it was last stored.
+    // and the maximized state are then left as they were last stored.
     reg.writeBool(kScreen, QStringLiteral("DocFormSaveSetting"), keep);
     if (keep) {
-        reg.writeInteger(kScreen, QStringLiteral("DocFormHSize"), window_.width());
-        reg.writeInteger(kScreen, QStringLiteral("DocFormVSize"), window_.height());
+        reg.writeBool(kScreen, QStringLiteral("DocFormMaximized"), window_.isMaximized());
+        // The measures of a maximized window are those of the screen, so the size before it was
+        // maximized is stored. If that is not known, the size stored last stays.
+        const QSize size = normalSizeOf(window_);
+        if (!size.isEmpty()) {
+            reg.writeInteger(kScreen, QStringLiteral("DocFormHSize"), size.width());
+            reg.writeInteger(kScreen, QStringLiteral("DocFormVSize"), size.height());
+        }
     }
     reg.writeBool(kScreen, QStringLiteral("DocAutoSerialNo"), w_.chkAutoSerialNo->isChecked());
     // The flag was settled when the layout was last restored, not by the check box as it stands
@@ -563,7 +581,9 @@
 bool TDocumentTools::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == &window_ && type == QEvent::Show) {
+    // A spontaneous Show comes from the window system when a minimized window is brought back; the
+    // window then keeps the size and state that the user has given it.
+    if (watched == &window_ && type == QEvent::Show && !event->spontaneous()) {
         applySavedFormSize();
     } else if (watched == w_.grdLines->viewport() && type == QEvent::Resize) {
         // Without a saved layout the description keeps taking the room the grid has.
